The SSE and AVX2 upsampling twins are meant to give the same bytes as the portable kernels, but nothing in a running decoder confirms that on the machine doing the decoding. A miscompiled or faulty twin just yields slightly wrong pixels.

Add an opt-in build setting, TESSERA_VERIFY_UPSAMPLE_TWINS=1, under which init_upsample_kernels compares every kernel it has selected with the portable one over a range of small widths. On a difference it should name the kernel and the width on stderr and abort. Builds that do not set it must behave as they do today.

init_upsample_kernels lets init_upsample_kernels_sse2 and init_upsample_kernels_avx2 override table slots when the matching bits are set in cpu_flags, and then it simply returns. The header promises that those twins give identical bytes, but at this point the promise is taken on trust. If a twin is wrong on some machine, the decoder writes wrong samples and carries on.

There is already a test of the twins, and it initialises the table once per instruction-set level. It only speaks for the machine and the build it runs on, though. Both decoder paths call init_upsample_kernels with cpu_flags(), so the level really used is decided on the decoding machine. That makes init_upsample_kernels the right place for a diagnostic check, because it knows the final table and sits beside the portable functions it has to be compared with.

I make this a build setting rather than permanent behaviour. The check costs work on every initialisation, and a decoder should not abort unless somebody has asked for that. TESSERA_VERIFY_UPSAMPLE_TWINS defaults to 0 through an #ifndef, so a build that says nothing never enters the checking branch, and its table is filled exactly as before. I test the macro with an ordinary if instead of wrapping the helpers in #if. The helpers are then always compiled and cannot rot, and they do not become unused functions on a build without the x86 kernels.

I consider putting the portable function back into the slot when a twin disagrees, and I decide against it. That would give correct pictures, but it would also hide the defect, and the existing twins test would then pass with a broken twin if it were built with the setting. A difference breaks the documented contract, so a diagnostic build should stop and say which kernel is at fault.

The other alternative is to compare every real row while decoding. The slots are plain function pointers with no context argument, so a checking wrapper would have to find the twin it replaces through shared state, and two tables initialised for different levels would get in each other's way. Checking fixed rows at initialisation needs only local buffers, so concurrent initialisations do not interact.

Each kernel gets a small check directly below it, with one shared by the two merged kernels, so whoever changes the arithmetic sees the check at the same time. The checks run every width from 1 to 80. That passes through the odd and very short rows and goes beyond two 32-byte registers, so a vector loop probably runs more than once and also leaves tails of many lengths.

The rows are deterministic noise from a small generator, so a failure repeats at the same width each time. The got and want rows start from the same seed, which matters for the merged kernels: they never write the fourth byte of a pixel, and comparing all four bytes per pixel then also catches a twin that overwrites it. Each buffer holds 384 bytes, which is 64 more than 80 pixels need, and it is aligned to 64 bytes. I have not confirmed whether the twins load or store whole registers past the row, so the slack is there for safety, and I compare only the bytes of the output row that the header describes for a kernel.

As an example, take the second-to-last output of fancy_h2v1, which uses bias 1. Seed 1 gives input samples 198, 126, 129 and 107 at the start of the row. At width 4 the portable result is (3 * 107 + 129 + 1) >> 2, which is 451 >> 2, or 112. A twin that wrongly used bias 2 in that one place would compute 452 >> 2, or 113. Today the 113 lands in the picture without a word. With the setting on, the process prints "tessera: fancy_h2v1 twin differs from the portable kernel at width 4" and aborts.

The same example shows why one width is not enough. At width 2 the correct sum is 3 * 126 + 198 + 1 = 577 and the faulty one is 578, and both shift down to 144. At width 3 the sums are 514 and 515, and both give 128. The error appears only when the sum falls on the right remainder, so walking all the widths moves the row end across different samples and gives such a fault many chances to show.

replicate_h2 writes its output rounded up to an even count, so its check compares (out_width + 1) & ~1u bytes. For out_width 3 that is 4 bytes, and the extra sample belongs to the contract. The fancy filters are documented only for w >= 1, so their loops start at 1 and never ask for an empty row.

The merged kernels also need conversion tables. The header states that the SIMD twins are exact for the tables fill_ycc_tables makes, so I use that function rather than invented terms, and I build the clamp for the documented index range of -227 to 482. In the merged_h2v2 call I pass y1 before y0. Its first output row then has to replace what merged_h2v1 has just written from y0, so a twin that skipped that row would not pass on leftover bytes.

A build with the setting on should run the existing twins test at every level, and initialisation should return normally each time. With flags 0 the table holds the portable functions, so the comparison is trivially equal. A further test could override one slot with a deliberately wrong function and expect the abort, but the check runs inside init_upsample_kernels after the overrides, so that would need a faulty twin linked in. In the default build, the existing calls need no change, because the signature stays the same and the check is skipped.

@@ -1,12 +1,42 @@
 // Portable upsampling kernels: the triangle filters, replication and the
 // merged upsampler's rows, with the arithmetic exactly as the decoder
-// defines it; the reference for the SIMD twins.
+// defines it; the reference for the SIMD twins. Built with
+// TESSERA_VERIFY_UPSAMPLE_TWINS=1, init_upsample_kernels also compares each
+// kernel it chose with the portable one and aborts on a difference.
 #include "dsp/upsample.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "dsp/cpu.h"
+
+#ifndef TESSERA_VERIFY_UPSAMPLE_TWINS
+#define TESSERA_VERIFY_UPSAMPLE_TWINS 0
+#endif
 
 namespace tessera {
 namespace {
+
+// The checks run every width from 1 to this, past two 32-byte registers.
+constexpr uint32_t kCheckWidth = 80;
+
+// Repeatable noise, room for kCheckWidth pixels and some slack behind them.
+struct check_row {
+  alignas(64) uint8_t bytes[4 * kCheckWidth + 64];
+  explicit check_row(uint32_t seed) {
+    for (uint8_t& sample : bytes)
+      sample = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  }
+};
+
+void expect_same_row(const char* kernel, const check_row& got, const check_row& want,
+                     size_t bytes, uint32_t width) {
+  if (std::memcmp(got.bytes, want.bytes, bytes) == 0) return;
+  std::fprintf(stderr, "tessera: %s twin differs from the portable kernel at width %u\n", kernel,
+               static_cast<unsigned>(width));
+  std::abort();
+}
 
 // Output centres at 1/4 and 3/4 between input centres; the biases 1 and 2
 // alternate so that halves round both ways. The first and last outputs are
@@ -25,6 +55,16 @@
   }
   out[2 * w - 2] = static_cast<uint8_t>((3 * in[w - 1] + in[w - 2] + 1) >> 2);
   out[2 * w - 1] = in[w - 1];
+}
+
+void check_fancy_h2v1(const upsample_kernels& chosen) {
+  const check_row in(1);
+  check_row got(9), want(9);
+  for (uint32_t w = 1; w <= kCheckWidth; ++w) {
+    chosen.fancy_h2v1(in.bytes, got.bytes, w);
+    fancy_h2v1(in.bytes, want.bytes, w);
+    expect_same_row("fancy_h2v1", got, want, 2 * w, w);
+  }
 }
 
 // Column sums s[k] = 3 near[k] + far[k], then the same filter across the row
@@ -48,8 +88,28 @@
   out[2 * w - 1] = static_cast<uint8_t>((4 * sum(w - 1) + 7) >> 4);
 }
 
+void check_fancy_h2v2(const upsample_kernels& chosen) {
+  const check_row near(1), far(2);
+  check_row got(9), want(9);
+  for (uint32_t w = 1; w <= kCheckWidth; ++w) {
+    chosen.fancy_h2v2(near.bytes, far.bytes, got.bytes, w);
+    fancy_h2v2(near.bytes, far.bytes, want.bytes, w);
+    expect_same_row("fancy_h2v2", got, want, 2 * w, w);
+  }
+}
+
 void replicate_h2(const uint8_t* in, uint8_t* out, uint32_t out_width) {
   for (uint32_t col = 0; col < out_width; col += 2, ++in) out[col] = out[col + 1] = *in;
+}
+
+void check_replicate_h2(const upsample_kernels& chosen) {
+  const check_row in(1);
+  check_row got(9), want(9);
+  for (uint32_t out_width = 1; out_width <= kCheckWidth; ++out_width) {
+    chosen.replicate_h2(in.bytes, got.bytes, out_width);
+    replicate_h2(in.bytes, want.bytes, out_width);
+    expect_same_row("replicate_h2", got, want, (out_width + 1) & ~1u, out_width);
+  }
 }
 
 // The color terms one chroma sample adds to the luminance of its pixels;
@@ -103,6 +163,30 @@
   merged_rows<2>(t, luma, cb, cr, out, width);
 }
 
+// Whole pixels are compared, so a twin that writes the fourth byte fails too.
+void check_merged(const upsample_kernels& chosen) {
+  int32_t red[256], blue[256], green_cr[256], green_cb[256];
+  fill_ycc_tables(red, blue, green_cr, green_cb);
+  uint8_t limit[227 + 483];
+  for (int32_t v = -227; v <= 482; ++v)
+    limit[v + 227] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  const ycc_tables tables = {red, blue, green_cr, green_cb, limit + 227};
+
+  const check_row y0(1), y1(2), cb(3), cr(4);
+  check_row got0(9), want0(9), got1(10), want1(10);
+  for (uint32_t width = 1; width <= kCheckWidth; ++width) {
+    chosen.merged_h2v1(&tables, y0.bytes, cb.bytes, cr.bytes, got0.bytes, width);
+    merged_h2v1(&tables, y0.bytes, cb.bytes, cr.bytes, want0.bytes, width);
+    expect_same_row("merged_h2v1", got0, want0, 4 * width, width);
+    // y1 first, so that row 0 must replace what merged_h2v1 left there.
+    chosen.merged_h2v2(&tables, y1.bytes, y0.bytes, cb.bytes, cr.bytes, got0.bytes, got1.bytes,
+                       width);
+    merged_h2v2(&tables, y1.bytes, y0.bytes, cb.bytes, cr.bytes, want0.bytes, want1.bytes, width);
+    expect_same_row("merged_h2v2", got0, want0, 4 * width, width);
+    expect_same_row("merged_h2v2", got1, want1, 4 * width, width);
+  }
+}
+
 }  // namespace
 
 void init_upsample_kernels(upsample_kernels* table, uint32_t cpu_flags) {
@@ -118,6 +202,12 @@
 #else
   (void)cpu_flags;
 #endif
+  if (TESSERA_VERIFY_UPSAMPLE_TWINS) {
+    check_fancy_h2v1(*table);
+    check_fancy_h2v2(*table);
+    check_replicate_h2(*table);
+    check_merged(*table);
+  }
 }
 
 }  // namespace tessera
